The factory channel table of the simulated radio is maintained by hand, and a mistake in it goes unnoticed. An over-long name is silently cut, and a repeated slot, a slot beyond the declared count or a mistyped frequency still compiles. The build should reject such rows, so that a wrong table never reaches a simulated radio. The image built from today's table must stay the same.

The rows of `kFactoryChannels` are plain aggregates of type `FactoryChannel`, and the compiler checks little more than their types. The limits that a row has to respect exist in comments and in a separate constant. `kDefaultSlots` is 32 and is described as covering the highest programmed slot, 13, while the comment on the struct says that a name is padded or cut to 10 characters. The rx and tx fields hold hertz or the inhibit mark. A new row that breaks one of these rules compiles, and the fault probably shows up much later, as a test or simulation that finds an odd channel.

Two examples show this. With the name "REPEATER NORTH", which has 14 characters, `name.resize(10, ' ')` shortens the string to "REPEATER N" and the copy stores that. With a receive frequency of 45125000, a digit short of 451250000, `writeLong` stores the wrong number as it stands. Under the new lines both rows fail a `static_assert`: the name is longer than `kNameLength`, and the frequency is below `kBandLowHz`. Slots have the same weakness. A row for slot 32 lies past the last slot that a count of 32 allows, and I know that the radio accepts a channel number only up to `slotCount`, so nobody could select it.

I check at compile time because the whole table is already `constexpr`. A runtime check in the loop would need a way to report failure from a function that simply returns bytes, and it would repeat for each image built. Leaving the matter to a unit test is possible too, but the table is local to this source file, so a test could see only the finished image, where a cut name looks like a valid one. For the name length I use `std::char_traits<char>::length`, which is usable in constant expressions and comes with `<string>`. The 10 becomes `kNameLength`, shared by the check and the `resize` call, so the two cannot drift apart. After that, `resize` only ever pads, and the struct's comment has to say so.

Slots have to rise strictly from row to row. This is a little stricter than uniqueness, but it catches duplicates with one comparison against the previous slot and keeps the table readable. Gaps remain legal, as the step from slot 10 to slot 13 needs. Both ends of the 440 to 470 MHz band are allowed, and `kInh` passes for either direction, which the MONITOR row with its inhibited transmit field requires. A frequency of 0 is rejected, because the field is meant to hold hertz or the inhibit mark.

The present rows should satisfy these rules, and the build itself confirms it. No written value changes, since `kNameLength` equals the old literal. No new runtime test is needed for the rejections, because a failing row stops compilation. A test of the image could usefully pin that a short name such as "MONITOR" is still stored with three trailing spaces.

@@ -165,7 +165,11 @@
 // Covers the highest programmed slot (13) with room for more.
 constexpr std::uint8_t kDefaultSlots = 32;
 
-// The name is padded or cut to 10 characters and stored at entry bytes 2..11.
+// Length of the name field of an entry.
+constexpr std::size_t kNameLength = 10;
+
+// The name has at most kNameLength characters; it is padded with spaces and stored at entry bytes
+// 2..11.
 struct FactoryChannel {
   int slot;
   std::uint32_t rx;  // hertz, or the inhibit mark
@@ -188,6 +192,35 @@
     {8, 463250000, 468250000, true, false, "RPT C"}, {9, kInh, 455500000, false, false, "TX ONLY"},
     {10, 440525000, kInh, false, false, "MONITOR"},  {13, 469987500, 464987500, true, true, "RPT D"},
 };
+
+// The band of the factory channels, both ends included.
+constexpr std::uint32_t kBandLowHz = 440000000;
+constexpr std::uint32_t kBandHighHz = 470000000;
+
+constexpr bool factoryFrequencyFits(std::uint32_t hz) {
+  return hz == kInh || (hz >= kBandLowHz && hz <= kBandHighHz);
+}
+
+// Slots rise from row to row, so none is programmed twice, and stay below the declared count.
+constexpr bool factorySlotsFit() {
+  int previous = -1;
+  for (const FactoryChannel& ch : kFactoryChannels) {
+    if (ch.slot <= previous || ch.slot >= kDefaultSlots) return false;
+    previous = ch.slot;
+  }
+  return true;
+}
+
+constexpr bool factoryFieldsFit() {
+  for (const FactoryChannel& ch : kFactoryChannels) {
+    if (std::char_traits<char>::length(ch.name) > kNameLength) return false;
+    if (!factoryFrequencyFits(ch.rx) || !factoryFrequencyFits(ch.tx)) return false;
+  }
+  return true;
+}
+
+static_assert(factorySlotsFit(), "factory channel slots must rise and stay below kDefaultSlots");
+static_assert(factoryFieldsFit(), "factory channel name too long or frequency outside the band");
 
 // Compensation table of the factory alignment, from the oscillator's curve; the crystal
 // has aged since, so the radio is now a few steps off.
@@ -296,7 +329,7 @@
     // The mark equals the entry size, 26, which is the value channel() checks.
     writeByte(image, entry + eep::kEntryMarkOffset, eep::kEntrySize);
     std::string name = ch.name;
-    name.resize(10, ' ');
+    name.resize(kNameLength, ' ');
     std::copy(name.begin(), name.end(), image.begin() + entry + 2);
     writeLong(image, record + eep::kRecordRx, ch.rx);
     writeLong(image, record + eep::kRecordTx, ch.tx);
